The theme helpers silently produce wrong text and colours from input they cannot use. A base font sized in pixels is treated as a 10 point font, so scaled text styles ignore the size that was chosen. A palette entry holding an invalid colour is passed on and paints as black, which is unreadable on a dark window. An invalid text colour given to a widget does the same. Pixel-sized fonts should scale like the others. Invalid colours should give way to something readable and leave a warning that says what was wrong, without flooding the log during repaints.

The font helper reads `base.pointSizeF()` and substitutes 10.0 when the result is not positive. Qt returns -1 from that call when the font was sized with `setPixelSize()`, so the substitution does not only catch broken fonts. It also catches a perfectly good font whose size is merely expressed in another unit. The `scaled` lambda then calls `setPointSizeF()`, which replaces the pixel size in the copy, and nothing tells anyone that the chosen size has been dropped.

Take a base font of 20 pixels and a style with a ratio of 1.5. The present lines compute 10.0 times 1.5 and set 15 points, which is about 20 pixels on a 96 dpi screen, so the larger style comes out no larger than the base. With a ratio of 0.8 they set 8 points, roughly 11 pixels, which is far too small. If I scale in pixels instead, the same two ratios give 30 and 16 pixels, and both keep their proportion to the base.

I considered converting pixels to points, so that only one setter would be needed. That conversion needs a screen resolution, and this function receives only a style and a font, so it would have to guess a screen. Staying in the unit the font already uses needs no such knowledge. `setPixelSize()` takes an int, so I round with `qRound`, and the worst error is half a pixel.

The lower limit has to exist in both units. The present limit is 6.0 points, which equals 8 pixels at 96 dpi, so 8 is the matching limit for the pixel path. A font with a positive point size still takes the same `std::max(6.0, ...)` path and gets the same result as today. If a font reports neither size, 10 points remains the assumption, but it now comes with a warning that names the family. I expect that branch to be very rare, since Qt fonts normally carry one of the two sizes.

The colour side has a similar silence. `primary`, `accent` and `textBackground` return whatever `palette.color()` gives, and `secondary` and `separator` take the window text colour and set an alpha on it. A palette can hold an invalid `QColor`, for instance after someone sets a default-constructed one. Setting an alpha does not make such a colour valid, and Qt paints it as black with that alpha.

Suppose the active `WindowText` is invalid and `Window` is #202020. Today `secondary` returns an invalid colour with alpha 0.62, and the text is drawn as translucent black on nearly black. With a fallback chosen from the window's lightness, which is 32 here and so below the threshold of 128, the text colour becomes white and `secondary` returns white at 0.62. On a light window the same logic chooses black. If the window colour is invalid as well, its lightness is 0, so it counts as dark, and that agrees with how Qt paints it.

The obvious alternative is to fall back to `QApplication::palette()`. I decide against it because widget palettes usually derive from the application's palette, so a broken desktop theme would probably leave the same hole there. Even a valid application colour might not suit a widget whose own window colour differs. Deciding from the window colour of the same palette keeps the text readable against the background it will most likely sit on. `textBackground` takes the opposite choice, black on a dark window and white on a light one, so that it contrasts with the fallback text. `accent` falls back to `systemBlue()`, a fixed colour this namespace already offers.

I put the validity check in one small helper that takes the role and the fallback, and let `secondary` and `separator` start from `primary`. They need the same window text colour, so this gives them the same fallback without repeating the lightness test. For a valid palette the helper returns the colour untouched, and the alphas 0.62 and 0.14 are applied as before.

The warning needs some restraint. Controls and style buttons ask for the accent and primary colours to draw themselves, so a warning on each call would probably repeat with every repaint. I keep one flag per palette role and warn the first time that role is found invalid. The message prints the role and the name of the substitute, which is enough to find the bad entry. The cost is that a second broken palette with the same bad role goes unreported, but its colours are still replaced. A plain static array is enough, because palettes and widgets belong to the GUI thread.

`setTextColor` is different, because its colour comes directly from a caller and there is no role from which to derive a substitute. Today an invalid argument goes into the active and inactive groups as it is, and the text turns black. I prefer to leave the widget's palette alone, since the colour it already has is more likely to be readable than black. The warning includes the widget, so the class and object name point to the faulty call. It is not limited to once, because this is a setter and not part of painting.

The function already calls `std::max` without including `<algorithm>` directly, and the per-role flags need `<array>`, so I include both along with `<QDebug>`. The signatures stay as they are, so callers compile unchanged. What a caller can notice is limited to the results for pixel-sized fonts and invalid colours, plus the new warnings.

A test should build a font with `setPixelSize(20)` and check that a scaled style has a positive `pixelSize()` in the right proportion, and that a point-sized font still gives point sizes. For colours, it should set an invalid `WindowText` on a dark and on a light window and expect white and black from `primary`, with `secondary` keeping its alpha. It should also pass an invalid colour to `setTextColor` and check that the widget's palette is unchanged. A check on the once-per-role warning has to allow for the flags lasting for the whole process.

@@ -3,8 +3,11 @@
 #include "settings/Settings.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace theme {
@@ -12,8 +15,20 @@
 QFont font(TextStyle style, const QFont &base)
 {
     QFont f = base;
-    const double size = base.pointSizeF() > 0 ? base.pointSizeF() : 10.0;
-    auto scaled = [&](double ratio) { f.setPointSizeF(std::max(6.0, size * ratio)); };
+    // A font sized in pixels reports no point size. It is scaled in pixels, so
+    // the ratios hold for it too; 8 pixels are 6 points at 96 dpi.
+    const double points = base.pointSizeF();
+    const int pixels = base.pixelSize();
+    auto scaled = [&](double ratio) {
+        if (points > 0) {
+            f.setPointSizeF(std::max(6.0, points * ratio));
+        } else if (pixels > 0) {
+            f.setPixelSize(std::max(8, qRound(pixels * ratio)));
+        } else {
+            qWarning() << "theme: the font" << base.family() << "has no size, assuming 10 points";
+            f.setPointSizeF(std::max(6.0, 10.0 * ratio));
+        }
+    };
     switch (style) {
     case TextStyle::body:
         break;
@@ -46,31 +61,62 @@
     return font(style, QApplication::font());
 }
 
+namespace {
+
+// Whether the palette's window is dark. An invalid window colour counts as
+// dark: its lightness is 0, and Qt paints it black.
+bool hasDarkWindow(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
+}
+
+// The palette's active colour for `role`, or `fallback` when the palette holds
+// an invalid colour there (Qt would paint that black, whatever the window).
+// Warns once per role only, since colours are asked for while painting.
+QColor paletteColor(const QPalette &palette, QPalette::ColorRole role, const QColor &fallback)
+{
+    const QColor color = palette.color(QPalette::Active, role);
+    if (color.isValid()) return color;
+
+    static std::array<bool, QPalette::NColorRoles> warned{};
+    if (!warned[role]) {
+        warned[role] = true;
+        qWarning() << "theme: the palette has an invalid colour for" << role << "- using"
+                   << fallback.name();
+    }
+    return fallback;
+}
+
+} // namespace
+
 QColor secondary(const QPalette &palette)
 {
-    QColor c = palette.color(QPalette::Active, QPalette::WindowText);
+    QColor c = primary(palette);
     c.setAlphaF(0.62f);
     return c;
 }
 
 QColor primary(const QPalette &palette)
 {
-    return palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor readable(hasDarkWindow(palette) ? Qt::white : Qt::black);
+    return paletteColor(palette, QPalette::WindowText, readable);
 }
 
 QColor accent(const QPalette &palette)
 {
-    return palette.color(QPalette::Active, QPalette::Highlight);
+    return paletteColor(palette, QPalette::Highlight, systemBlue());
 }
 
 QColor textBackground(const QPalette &palette)
 {
-    return palette.color(QPalette::Active, QPalette::Base);
+    // The opposite of primary()'s fallback, so text stays readable on it.
+    const QColor background(hasDarkWindow(palette) ? Qt::black : Qt::white);
+    return paletteColor(palette, QPalette::Base, background);
 }
 
 QColor separator(const QPalette &palette)
 {
-    QColor c = palette.color(QPalette::Active, QPalette::WindowText);
+    QColor c = primary(palette);
     c.setAlphaF(0.14f);
     return c;
 }
@@ -95,6 +141,11 @@
 
 void setTextColor(QWidget *widget, const QColor &color)
 {
+    // An invalid colour would turn the text black, even on a dark window.
+    if (!color.isValid()) {
+        qWarning() << "theme: invalid text colour for" << widget << "- keeping its present colour";
+        return;
+    }
     QPalette p = widget->palette();
     for (auto group : {QPalette::Active, QPalette::Inactive})
         p.setColor(group, QPalette::WindowText, color);
